The JSON writer fuzz target compares a decoded line with its input only when the line is pure ASCII. If the writer damages a line holding correct UTF-8, such as an accented letter, the run still passes as long as the JSON parses and the number of lines matches. Lines that are well-formed UTF-8 should have to come back byte for byte, because the writer promises to replace only bytes that are not UTF-8.

The loop over `lines` computes `ascii` with `std::all_of` and aborts on a mismatch only when every byte is below 0x80. One byte at or above 0x80 therefore switches the comparison off for the whole line. The contract of `JsonExchangeLine` is wider than that: device texts come out as valid UTF-8, and a byte that is not UTF-8 becomes U+FFFD. It follows that text which is already valid UTF-8 has to survive unchanged, and the present condition never tests this.

Take a line made of the bytes C3 A9, the letter é. Today `ascii` is false, so a writer that turned it into U+FFFD (EF BF BD) would get past this check. With the new condition `IsUtf8` returns true, the decoded text is compared with C3 A9, and the harness aborts on that replacement. For the bytes E0 80 80, an overlong form, `IsUtf8` returns false because the byte after E0 must be at least A0. That line is not compared, just as it is not compared today.

I want the definition of well-formed to be strict, because a loose one would demand that the writer keep bytes it is right to replace. The helper therefore rejects lead bytes below C2 or above F4, which covers stray continuation bytes and two-byte overlong forms. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, to exclude the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected before any of its missing bytes is read.

I could ask the JSON library whether a text is valid, for example by serializing it and catching the error. The writer may itself rest on that library, though, and then both sides would share a mistake. A small check in the harness stays independent and needs no exception handling. I also leave the exact output for malformed lines alone. The contract speaks of a byte becoming U+FFFD, but how many replacements a broken multi-byte sequence should give still has to be checked against the writer before a fuzz target insists on it.

No existing check gets weaker. ASCII text, including the empty line, is well-formed UTF-8, so everything compared today is still compared. A line that already contains U+FFFD as EF BF BD is valid too and must come back unchanged. The input is read in the same order, so handwritten seeds keep their meaning. Seeds worth having are one valid sequence each of two, three and four bytes, plus a truncated sequence and an encoded surrogate, which must not cause a false abort. The opening comment has to speak of UTF-8 instead of ASCII, and `<algorithm>` can go along with the `std::all_of` call.

@@ -1,11 +1,10 @@
 // The JSON writer on device texts of any bytes: every exchange is one line
-// that parses back, with lines of ASCII kept as they were.
+// that parses back, with lines of well-formed UTF-8 kept as they were.
 #include "capture/JsonLines.h"
 #include "support/CFuzzInput.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +66,33 @@
     std::string m_key;
 };
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const int lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - index < following)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = index + following; index < end; ++index) {
+            const int next = static_cast<unsigned char>(text[index]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,11 +118,10 @@
     if (!nlohmann::json::sax_parse(line, &parsed) || parsed.lines.size() != lines.size())
         std::abort();
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // A line of ASCII comes back exactly as it was (control bytes and
-        // quotes escaped and unescaped again).
+        // A line of well-formed UTF-8, ASCII included, comes back exactly as
+        // it was (control bytes and quotes escaped and unescaped again).
         const std::string& text = lines[index];
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && parsed.lines[index] != text)
+        if (IsUtf8(text) && parsed.lines[index] != text)
             std::abort();
     }
     return 0;
